Opening the guide that is already open reads it again from its file, but the selection then jumps to the first row. In a long guide, the author or student has to search for the item they were working on. When the chosen file is that of the current guide, the item that was selected should be selected again, with the branches above it open. If that item can no longer be found by its caption, the nearest item above it that is still there should be selected. If none is found, or when a different guide is opened, the first row is selected as today.

Open1Click treats every successful load alike. It hands the loaded guide to replaceGuide, and later it sets the current index of TreeView1 to m_model->index(0, 0) whenever the model has rows. In student mode it also calls selectFirstStudentRow. Nothing compares the chosen file with the guide that is already current, so rereading a guide costs the user their place in it.

Rereading is an ordinary thing to do. An author may want the stored version back, and a student may pick the same file again. In those cases the tree that appears is nearly the tree that was there, so a jump to the top is simply a loss. For a different guide the first row is still the right start.

The place must be recorded before replaceGuide runs. That call puts a new guide into the model, and the old items belong to the old guide, so a QModelIndex or a tstarter pointer kept across it would refer to something that is gone. QPersistentModelIndex does not help either, because it follows changes within a model and does not find a counterpart in a newly loaded tree. I therefore record plain values: for each level, the row number and a copy of the caption.

The recording sits after the loadInto check and not before it. A file that cannot be read returns earlier, and then no place is needed. At that point currentGuide() is still the old guide, which is also what the file comparison needs.

To decide whether it is the same guide, I compare QFileInfo objects for the chosen name and for the guide's filePath. Comparing the strings directly would fail if one name were relative and the other absolute, and it would ignore how the host treats letter case. A guide with an empty filePath has no file of its own, so it never counts as the same guide. Comparing two empty names would not be meaningful anyway.

Which view to read depends on the mode. The author works in TreeView1 and the student in the tree view of m_studentView. Both show the one GuideModel, but each has its own current index. Reading TreeView1 in student mode would probably return the first row that the previous Open left there, so I choose the view by m_authoringMode. If that view has no current index, the recorded place is empty and the first row is selected as before.

Row numbers alone are too weak for the lookup, because the file may have changed since it was last read. A row inserted above the item would silently move the selection to a neighbour. Captions alone are also too weak, because nothing in the model makes siblings carry different captions. So each level tries the old row first and accepts it only if the caption matches. Otherwise it takes the first sibling with that caption.

Take a guide with the top-level rows "Inleiding", "Practicum" and "Afsluiting", where "Grafiek" is selected at row 2 below "Practicum". Today, opening the same file again selects "Inleiding", since that is index(0, 0). With the new behaviour the recorded steps are row 1 with "Practicum" and row 2 with "Grafiek". Both match at their old rows, so "Grafiek" is selected again.

Now suppose the file has meanwhile gained a row "Planning" at the top. Row 1 then holds "Inleiding", which does not match "Practicum", so the scan finds "Practicum" at row 2. The second step matches below it at row 2, and "Grafiek" is again the result. The present lines would select "Planning" here.

If a step finds no matching caption, the walk stops and the deepest item reached is selected. Suppose the author renames "Grafiek" to "Grafiek 2" without saving and then reads the file again. The file still says "Grafiek", so the result is "Practicum". I considered falling back to the old row number, which would be right in this case but wrong when the item has been deleted from the file. The parent is a predictable result in both cases. If even the top level does not match, the first row is selected.

The recovered item may lie inside a closed branch, and how the refilled tree treats its branches is decided elsewhere. I therefore expand the ancestors explicitly before setting the current index, and then scroll to the item. The item's own branch stays as the refill leaves it, since only the way to the item has to be open.

The student list needs its own step, because rebuildStudentList runs after TreeView1 has been handled and selectFirstStudentRow would still send the student to the top. The place is looked up again for that view after the rebuild, so no index has to survive it. selectFirstStudentRow is called only when the lookup finds nothing, which avoids selecting the first row and then a second one. This happens before the check that calls toonstarter2, so the test page shows the recovered item. In author mode the selection likewise comes before toonstarter.

All of this fits in file-local helpers, since none of it needs access to the window's members. Putting the lookup into GuideModel would give the model a task that only Open has. The tstarter fields expanded and wasSelected do not fit either: they carry tree state on the items themselves, and rereading the file creates new items.

A test should open a guide with nested items, select a nested one, open the same file again and check the caption of the current item and that its parent is expanded. It should do this in both modes, reading the student list in student mode. Further cases are a file with a row inserted above the item, a file without the item, which should give its parent, and two siblings with the same caption where the second is selected. Opening a different guide that happens to contain the same captions must still select the first row, because the place is recorded only when the files match.

@@ -5,6 +5,7 @@
 #include "document/guidefile.h"
 #include "document/relativepath.h"
 #include "document/settings.h"
+#include "document/tstarter.h"
 #include "launch/missingprograms.h"
 #include "mainwindow/headerpanel.h"
 #include "mainwindow/studentview.h"
@@ -15,11 +16,87 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QModelIndex>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 namespace Lesloper {
+
+namespace {
+
+// One level of the way from the top of the tree down to an item.
+struct PlaceStep
+{
+    int row = 0;
+    QString caption;
+};
+
+// The way to an item, top level first. It holds no index and no item, so it outlives the guide it
+// was taken from. It is empty when there is no item to return to.
+using ItemPlace = std::vector<PlaceStep>;
+
+// Whether fileName names the guide's own file.
+bool isFileOfGuide(const QString &fileName, const tstartplanning &guide)
+{
+    // A guide without a path has no file yet.
+    if (guide.filePath.isEmpty())
+        return false;
+    // Compared as files, not as text: one of the names may be relative.
+    return QFileInfo(fileName) == QFileInfo(guide.filePath);
+}
+
+ItemPlace placeOf(const GuideModel &model, const QModelIndex &item)
+{
+    ItemPlace place;
+    for (QModelIndex index = item; index.isValid(); index = index.parent())
+        place.push_back({index.row(), model.itemAt(index)->caption});
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The row below parent that the step leads to; invalid when no row there has the step's caption.
+QModelIndex followStep(const GuideModel &model, const QModelIndex &parent, const PlaceStep &step)
+{
+    const auto matches = [&](int row) {
+        return model.itemAt(model.index(row, 0, parent))->caption == step.caption;
+    };
+    const int rows = model.rowCount(parent);
+    // The old row goes first, since several rows may have the same caption.
+    if (step.row < rows && matches(step.row))
+        return model.index(step.row, 0, parent);
+    for (int row = 0; row < rows; ++row) {
+        if (matches(row))
+            return model.index(row, 0, parent);
+    }
+    return QModelIndex();
+}
+
+// Selects the item at the place, or the nearest item above it that is still there. Returns false and
+// leaves the view alone when not even the top level is found.
+bool selectPlace(QTreeView &view, const GuideModel &model, const ItemPlace &place)
+{
+    QModelIndex found;
+    for (const PlaceStep &step : place) {
+        const QModelIndex next = followStep(model, found, step);
+        if (!next.isValid())
+            break;
+        found = next;
+    }
+    if (!found.isValid())
+        return false;
+    // In a closed branch the selected row would be out of sight.
+    for (QModelIndex branch = found.parent(); branch.isValid(); branch = branch.parent())
+        view.expand(branch);
+    view.setCurrentIndex(found);
+    view.scrollTo(found);
+    return true;
+}
+
+} // namespace
 
 // The model must hold no guide while the guides are replaced, and it then shows the guide that
 // m_guides makes current.
@@ -76,6 +153,13 @@
     // When loading fails, nothing has been replaced, so the old guide stays current.
     if (!loadInto(fileName, guide))
         return;
+    // Opening the current guide's own file reads it again, and the user then keeps their place. It is
+    // noted here because the replacement frees the old items.
+    ItemPlace place;
+    if (isFileOfGuide(fileName, currentGuide())) {
+        const QTreeView *view = m_authoringMode ? TreeView1() : m_studentView->treeView();
+        place = placeOf(*m_model, view->currentIndex());
+    }
     replaceGuide(std::move(guide));
     leaveFrontPage();
     // Runs only after the new guide is current, since it works on currentGuide().
@@ -84,14 +168,16 @@
     vultreeview(*TreeView1());
     m_plek1->setEnabled(true);
     prepareform();
-    // The first row is selected only when the guide has any rows.
-    if (m_model->rowCount() > 0)
+    // Without a place to return to, the first row is selected, provided the guide has any rows.
+    if (!selectPlace(*TreeView1(), *m_model, place) && m_model->rowCount() > 0)
         TreeView1()->setCurrentIndex(m_model->index(0, 0));
     if (m_authoringMode) {
         toonstarter();
     } else {
         rebuildStudentList();
-        selectFirstStudentRow();
+        // The student list has a selection of its own, so the place is looked up for it as well.
+        if (!selectPlace(*m_studentView->treeView(), *m_model, place))
+            selectFirstStudentRow();
         // The student's item is shown at once only when the test page (index 1) is the one
         // showing.
         if (m_notebook1->currentIndex() == 1)
